A boxes file has no way to say which detected object a record describes. A record that carries an "id" is refused as having an unknown field, although LocalizedObject has a place for one. Accept an optional "id" per record, a non-empty string that is unique within the file, and keep it on the parsed object. Report a bad or repeated id with its record number.

boxRecord compares every key of a record with "box" and "classes" and throws InputError for anything else. That strictness is useful, because a misspelt key is reported instead of being silently ignored. It also means that an external detector cannot pass on its own name for an object. LocalizedObject has a public string member id, but nothing here fills it, so whoever reads the parsed list can match an object to the detector's output only by its position.

The key check therefore has to let "id" through, and boxRecord has to read it. Dropping the check for unknown keys would also make such files load, but it would lose the id and hide misspellings, so I keep the check and extend it by one name. I accept only a string. A number could be converted to text, but then 7 and "7" would become the same id although the file writes them differently. An empty string is refused as well, because LocalizedObject starts with an empty id, and an explicit "" would look exactly like a record without one.

An id is of little use if two records share it, so a repeat should be an error. boxRecord sees one record at a time and cannot detect this, so the check belongs in the loop of parseBoxes. A std::map from id to record number finds a repeat without comparing each record with all earlier ones, and it lets the message name both records. Records without an id stay out of the map, so any number of them may appear together. I include <map> directly, since this file now uses the type by name.

Take `[{"box": [5, 6, 7, 8], "id": "cup-1"}]`. Today it fails with "record 1: unknown field 'id'"; afterwards it gives one object whose id is "cup-1". If records 1 and 3 both have the id "a", the present code already stops at record 1 because of the unknown field. The new code reads record 1 and then refuses the third with "record 3: id 'a' is already used by record 1". An id of 7, null or "" gives "'id' must be a non-empty string" after the record number.

A record without an id goes through the same steps as before and keeps its empty id, so the files accepted today give the same objects. The text that describes the expected record still names only the box and the classes, which is acceptable because the id is optional. Scene code reads these boxes through readBoxes, and it still has to be checked whether it assigns ids of its own over the ones from the file. Tests should pin down a kept id, an absent id that stays empty, the three refused values, a repeat that names both records, two records without ids, and a misspelt key that is still reported.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 #include <velmori/toolkit/error.hpp>
 #include <velmori/toolkit/files.hpp>
@@ -54,7 +55,8 @@
     throw InputError(where + ": expected {\"box\": [x, y, w, h], \"classes\": {name: score}}");
   // A misspelt key is reported instead of being silently ignored.
   for (const auto& item : record.items())
-    if (item.key() != "box" && item.key() != "classes") throw InputError(where + ": unknown field '" + item.key() + "'");
+    if (item.key() != "box" && item.key() != "classes" && item.key() != "id")
+      throw InputError(where + ": unknown field '" + item.key() + "'");
   std::array<std::int32_t, 4> box{};
   for (std::size_t k = 0; k < 4; ++k) {
     const json& value = record["box"][k];
@@ -81,6 +83,14 @@
         throw InputError(where + ": score of '" + name + "' must be a finite number");
       object.classes[name] = score.get<float>();
     }
+  }
+  if (record.contains("id")) {
+    const json& id = record["id"];
+    // An empty id is refused because it would look the same as a record without one. A number is
+    // refused too: as text, 7 and "7" would be the same id.
+    if (!id.is_string() || id.get<std::string>().empty())
+      throw InputError(where + ": 'id' must be a non-empty string");
+    object.id = id.get<std::string>();
   }
   return object;
 }
@@ -136,7 +146,17 @@
   boxes.reserve(doc.size());
   // The first bad record throws, so a caller gets the full list or none of it. Records are
   // numbered from 1 in messages.
-  for (std::size_t k = 0; k < doc.size(); ++k) boxes.push_back(boxRecord(doc[k], "record " + std::to_string(k + 1)));
+  std::map<std::string, std::size_t> recordOfId;  // the number of the record that holds each id
+  for (std::size_t k = 0; k < doc.size(); ++k) {
+    const std::string where = "record " + std::to_string(k + 1);
+    boxes.push_back(boxRecord(doc[k], where));
+    const std::string& id = boxes.back().id;
+    // Any number of records may go without an id, but two may not share one.
+    if (id.empty()) continue;
+    const auto [first, added] = recordOfId.emplace(id, k + 1);
+    if (!added)
+      throw InputError(where + ": id '" + id + "' is already used by record " + std::to_string(first->second));
+  }
   return boxes;
 }
 
